On the Tier 2 summary page, the Report button is greyed out when the analysis has no results, but nothing tells the user why. Pointing at the greyed button should give the reason, so that it is not mistaken for a fault. When Report is available, no such text should appear.

When `state.currentTier` is "Tier 2", `FormLoad` passes the outcome of two `MayHaveRows` calls, for "Parent Results" and "Daughter Results", straight to `btnReport->setEnabled`. If neither table has a row, the button is disabled and nothing else happens. The condition is known at that point, but it is used only as a boolean and then lost, so the user sees a grey button with no explanation.

A tooltip on the button suits this best. Qt shows tooltips on disabled widgets, so the reason appears exactly where the user is pointing, and the page needs no extra label or space. I considered leaving the button enabled and explaining in a message box, but that would change when Report can be pressed and would start a report that has nothing to print. I put the enabled state and the tooltip into one small function in the anonymous namespace, so that the reason is always cleared when the button is enabled.

Take a Tier 2 analysis with both tables empty. Today `setEnabled(false)` runs and this code sets no tooltip; with the change the button is still disabled, and its tooltip reads "The report needs Tier 2 results, and this analysis has none." With one row in "Parent Results", the first `MayHaveRows` returns true, so the button is enabled as it is today, and its tooltip is empty.

A failed read also counts as true, because `MayHaveRows` returns `row.Failed() || row.isValid()`. The tooltip therefore does not claim that results are missing when the database merely could not be read. In Tier 1 the branch does not run, so neither the enabled state nor the tooltip is touched, and the comment above the check has to mention both. A test should load the page in Tier 2 with both tables empty and expect a disabled button with a non-empty tooltip, then load it with a row in either table and expect an enabled button with an empty tooltip.

@@ -75,6 +75,14 @@
     // enabled and the report explains the failure.
     const Db::Value row = Db::Scalar(QStringLiteral("Select 1 from ") + Db::Quoted(table) + QStringLiteral(" limit 1"));
     return row.Failed() || row.isValid();
+}
+
+// Enables the button, or greys it and gives the reason as its tooltip, which Qt shows on a
+// disabled button too. An enabled button carries no reason.
+void SetEnabledOrExplain(QPushButton* button, bool enabled, const QString& reason)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : reason);
 }
 
 } // namespace
@@ -149,11 +157,14 @@
     // The guidance is built with CR LF, and the plain-text box gets LF.
     txtNText->setPlainText(Final::GuidanceText(tier1).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     btnContinue->setVisible(tier1);
-    // Checked only for exactly "Tier 2". In Tier 1 this leaves the button's enabled state
-    // untouched.
-    if (state.currentTier == QLatin1String("Tier 2"))
-        btnReport->setEnabled(MayHaveRows(QStringLiteral("Parent Results")) ||
-                              MayHaveRows(QStringLiteral("Daughter Results")));
+    // Checked only for exactly "Tier 2". In Tier 1 this leaves the button's enabled state and
+    // tooltip untouched.
+    if (state.currentTier == QLatin1String("Tier 2")) {
+        const bool mayReport = MayHaveRows(QStringLiteral("Parent Results")) ||
+                               MayHaveRows(QStringLiteral("Daughter Results"));
+        SetEnabledOrExplain(btnReport, mayReport,
+                            QStringLiteral("The report needs Tier 2 results, and this analysis has none."));
+    }
 }
 
 void frmFinal::Previous()
